The gallery's colour picker test looks at five of the 36 by 17 swatches and takes the expected colours from the grid's own index map, so a wrong map could pass unnoticed. It hovers over one cell, picks one cell, does not check that the selection outline moves to a new pick, tries undo but not redo, and does not open the picker after the editor is resized. Extend the colour picker coverage to the full grid, a moving hover, picks at the four corners with the selection following, redo, and opening after a resize. Keep the existing checks.

The colour picker is the part of this gallery with the most state: a swatch, a dimmed background, a grid with two outlines, and a parameter that can be undone. The present tests follow one path through it: they open it, hover over cell (20, 12), close it, open it again, pick cell (7, 1) and undo. Each step is checked properly, but a lot of behaviour beside that path is unchecked.

The weakest point is the swatch loop. It visits five cells and compares each pixel with paletteColourForIndex (grid.cellIndex (cell.x, cell.y)), so the expected colour is derived from the grid under test. The grid probably draws its swatches through the same column and row maps. If those maps were wrong, the picture and the expectation would go wrong together.

Take cell (20, 12). In a palette of 36 columns its index is 12 * 36 + 20 = 452. Suppose the grid's map answered 453 for that cell and the grid also drew entry 453. The present check compares entry 453 with entry 453 and passes. With the expectation taken from paletteColour (20, 12), the check compares the drawn entry 453 with entry 452, and it fails wherever the two colours differ by more than the tolerance of 3 in a channel.

So the new sweep takes its expected colours from the palette's own column and row, and it visits all 612 cells. This works because the page uses the full 36 by 17 grid, where each grid cell stands for the palette entry at the same column and row. To keep the index map itself checked, I also assert cellIndex for (7, 1) and (35, 16), which must be 43 and 611.

An EXPECT per cell could print 612 failures if the whole grid were shifted. I therefore collect the result in one AssertionResult, which gives the number of wrong swatches and describes at most the first five. That keeps the log readable and still says where to look. The comparison uses isNear with the same tolerance of 3 that near uses, so the sweep is as strict as the loop it replaces.

The outline checks read a pixel 4 to the right along a cell's top edge, through a lambda that adds the picker's position. Two more tests need the same reading, so it belongs in the fixture as outlineAt. The sampled position stays the same. The swatch's centre is also computed separately in three tests, and a fixture member serves all of them. Opening the picker and waiting two frames for the grid layout becomes openPicker, whose assertions are fatal. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

For the hover I want several stops in one opening of the picker. One stop proves that the outline appears, but not that it leaves the previous cell. The new test visits (5, 3), (20, 12) and (2, 15). At each stop it expects the hover grey there and not at the other two cells, while the selection at (32, 13) stays white and the parameter stays at 0.5. The stops are well apart from each other and from the selection, so an outline that reaches slightly past its cell cannot disturb a neighbouring sample.

For the picks, the four corners are the best choice, because an off-by-one in a column or row count shows there first. Their indices are 0, 35, 576 and 611, so the expected values are 0.0, 0.035, 0.576 and 0.611. With the existing pick of (7, 1), the only value ever chosen is 0.043, which says nothing about either end of the table. Index 0 is also worth having because zero is easily mistaken for no choice.

After each pick the test opens the picker again and checks that the white outline sits on the picked cell and no longer on the previous one. The mouse needs care here: it was last over the cell just picked, so the hover could be drawn on the same cell as the selection, and I do not want to depend on which outline is drawn last. The test therefore moves the mouse to (10, 8) before it captures. The same picture shows the swatch under the dimming, so I also compare that pixel with the picked colour under the popup's background colour.

Each round ends with a press where the swatch lies under the dimming. That press must reach the popup background, close the picker and leave the picked value alone. The existing test makes this check only from the default value, and here it runs from four chosen ones. The next round then starts with a closed picker, so openPicker can always expect the trigger to take the press.

Undo is checked today, but redo is not. The processor is a juce::UndoManager, so redo is the natural counterpart once undo has returned the parameter to 0.5. After the undone picture, the test expects redo to succeed, the value to be 0.043 again and the swatch to show palette index 43. I do not chain several picks and undo them one by one, because whether quick successive picks share a transaction still has to be checked, and the tests should not assume it.

The page test already resizes the editor to 800 by 300 and checks the trigger's placed position, but it does not open the picker there. By then the picker exists from an earlier opening, so a picker left at its old place would go unnoticed. At 640 wide its left edge is at 280. At 800 it must be 800 - 24 - 336 = 440, which gives the bounds (440, 72, 336, 240). I check those bounds and that the popup background covers the resized editor. Then I close the popup so that the test does not end with it open.

I considered splitting the long picker test into smaller ones, but its steps build on each other: the press that closes without choosing only means something after an opening, and undo needs the pick. Keeping that test and putting the hover stops and the corner picks in tests of their own leaves the main path readable. Each test gets its own window from SetUp, so a failure in one does not affect the others.

The new tests need rendering to run before a cell can be located, because the grid gets its layout from a frame. They call startRendering right after showing the page, and from then on openPicker can wait for frames. The new captures have names of their own, so none of them overwrites a picture that the existing tests save. The outline colours come from the constants of ZuJuceColourGridFilter, so that header is now included directly.

@@ -7,9 +7,12 @@
 #include "ZuGalleryImmersivePage.h"
 #include "ZuPictureProbes.h"
 
+#include <gui/widgets/ZuJuceColourGridFilter.h>
 #include <gui/widgets/ZuJuceColourPalette.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace zu::test;
 
@@ -72,6 +75,32 @@
     return sum;
 }
 
+/** Whether every swatch of the open picker's grid shows its own palette entry. */
+::testing::AssertionResult everySwatchShowsThePalette (const juce::Image& picture, ZuGalleryColourPickerPage& page)
+{
+    // The expected colour comes from the palette's column and row, not from the grid's own index
+    // map, so a wrong map cannot agree with itself. A shifted grid would get hundreds of cells
+    // wrong, so the message counts them all but describes only the first few.
+    constexpr int maxDescribed = 5;
+    int numWrong = 0;
+    juce::StringArray described;
+    for (int row = 0; row < ZuJuceColourPalette::numRows; ++row)
+        for (int column = 0; column < ZuJuceColourPalette::numColumns; ++column)
+        {
+            const auto centre = page.getSwatchInEditor (column, row).getCentre();
+            const auto actual = picture.getPixelAt (centre.x, centre.y);
+            const auto expected = paletteColour (column, row);
+            if (isNear (actual, expected.getARGB(), 3))
+                continue;
+            if (++numWrong <= maxDescribed)
+                described.add ("(" + juce::String (column) + ", " + juce::String (row) + ") is " + actual.toDisplayString (false)
+                               + ", not " + expected.toDisplayString (false));
+        }
+    if (numWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << numWrong << " wrong swatches, first " << described.joinIntoString ("; ");
+}
+
 class ZuGalleryTest : public ::testing::Test
 {
 protected:
@@ -97,6 +126,32 @@
 
     juce::Image settleAndCapture (const juce::String& name) { return window->settleAndCapture (name); }
 
+    /** Opens the picker with a press on the swatch and waits for the frames that lay its grid out.
+        Rendering must have started. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE. */
+    void openPicker()
+    {
+        auto& trigger = colourPage->getTrigger();
+        ASSERT_EQ (window->clickAt (swatchCentre), &trigger);
+        ASSERT_TRUE (trigger.isPopupOpen());
+        ASSERT_NE (trigger.getPicker(), nullptr);
+        ASSERT_TRUE (window->waitForFrames (2));
+    }
+
+    /** The centre of a grid cell's swatch in editor coordinates (the picker is laid out). */
+    juce::Point<int> cellCentre (juce::Point<int> cell) { return colourPage->getSwatchInEditor (cell.x, cell.y).getCentre(); }
+
+    /** The pixel 4 along a cell's top edge, where the hover and the selection draw their outline. */
+    juce::Colour outlineAt (const juce::Image& picture, juce::Point<int> cell)
+    {
+        // Cell bounds are local to the picker, so the picker's position is added to read the
+        // editor-sized capture.
+        auto* picker = colourPage->getTrigger().getPicker();
+        const auto corner = picker->getPosition() + picker->getGrid().getCellBounds (cell.x, cell.y).getPosition();
+        return picture.getPixelAt (corner.x + 4, corner.y);
+    }
+
+    const juce::Point<int> swatchCentre = ZuGalleryColourPickerPage::getTriggerBounds().getCentre();
+
     std::unique_ptr<ZuGalleryWindow> window;
     ZuGalleryColourPickerPage* colourPage = nullptr;
     ZuGalleryImmersivePage* immersivePage = nullptr;
@@ -110,7 +165,6 @@
     EXPECT_EQ (gallery().getShownPage(), nullptr);
     EXPECT_FALSE (colourPage->isVisible() || immersivePage->isVisible()) << "pages come hidden";
 
-    const auto swatchCentre = ZuGalleryColourPickerPage::getTriggerBounds().getCentre();
     auto& trigger = colourPage->getTrigger();
 
     ASSERT_TRUE (gallery().showPage ("colour picker"));
@@ -153,12 +207,22 @@
     // less the picker's width of 336. At 640 wide that gives 280, which matches the picker bounds
     // asserted in the next test.
     EXPECT_EQ (trigger.getPlacedPosition(), juce::Point<int> (800 - 24 - 336, 72)) << "placed from the new right edge";
+
+    // The picker exists since the first press above. Opened again it stands at the new place, and
+    // the dimming covers the resized editor.
+    EXPECT_EQ (window->clickAt (swatchCentre), &trigger);
+    ASSERT_TRUE (trigger.isPopupOpen());
+    ASSERT_NE (trigger.getPicker(), nullptr);
+    EXPECT_EQ (trigger.getPicker()->getBounds(), colourPage->getPickerArea());
+    EXPECT_EQ (trigger.getPicker()->getBounds(), juce::Rectangle<int> (440, 72, 336, 240));
+    EXPECT_EQ (trigger.getPopupBackground().getBounds(), gallery().getLocalBounds());
+    EXPECT_EQ (window->clickAt (swatchCentre), &trigger.getPopupBackground());
+    EXPECT_FALSE (trigger.isPopupOpen());
 }
 
 TEST_F (ZuGalleryTest, TheColourPickerOpensHoversAndSetsTheParameterThroughTheEditor)
 {
     auto& trigger = colourPage->getTrigger();
-    const auto swatchCentre = ZuGalleryColourPickerPage::getTriggerBounds().getCentre();
     const auto backdrop = juce::Colour (ZuGalleryPage::backdropColour);
     // Values map to palette indices in thousandths. So 0.5 is index 500 here, and 0.043 is index
     // 43 below.
@@ -187,28 +251,24 @@
     EXPECT_EQ (window->moveTo (colourPage->getSwatchInEditor (20, 12).getCentre()), picker);
     const auto open = settleAndCapture ("gallery-colour-picker-hover");
     ASSERT_TRUE (open.isValid());
-    // Cell bounds are local to the picker, so the picker's position is added to read the
-    // editor-sized capture.
-    const auto inPicker = [&] (juce::Point<int> p) { return open.getPixelAt (picker->getX() + p.x, picker->getY() + p.y); };
 
     const auto dim = juce::Colour (ZuJucePopUpTriggerButton::backgroundColour);
     // The popup background dims the page, so the backdrop is expected with the dim colour laid
     // over it.
     EXPECT_TRUE (near (open.getPixelAt (400, 360), over (dim, backdrop))) << "the dimmed page";
     EXPECT_TRUE (near (open.getPixelAt (swatchCentre.x, swatchCentre.y), over (dim, startColour))) << "the dimmed swatch";
-    // These cells cover both ends of the first row, the hovered cell and (35, 16). Each must show
-    // the palette colour for its index.
-    for (const auto cell : { juce::Point<int> (0, 0), juce::Point<int> (7, 1), juce::Point<int> (35, 0), juce::Point<int> (20, 12), juce::Point<int> (35, 16) })
-    {
-        const auto centre = colourPage->getSwatchInEditor (cell.x, cell.y).getCentre();
-        EXPECT_TRUE (near (open.getPixelAt (centre.x, centre.y), paletteColourForIndex (grid.cellIndex (cell.x, cell.y)))) << "swatch " << cell.toString();
-    }
-    // Sampling 4 pixels along a cell's top edge finds its outline: white for the selected cell,
-    // mid-grey for the hovered one.
-    EXPECT_TRUE (near (inPicker (grid.getCellBounds (32, 13).getPosition() + juce::Point<int> (4, 0)), juce::Colours::white)) << "the selection";
-    EXPECT_TRUE (near (inPicker (grid.getCellBounds (20, 12).getPosition() + juce::Point<int> (4, 0)), juce::Colour (0xFF808080))) << "the hover";
-    // The neighbour to the left must lack the hover grey, so the hover marks exactly one cell.
-    EXPECT_FALSE (near (inPicker (grid.getCellBounds (19, 12).getPosition() + juce::Point<int> (4, 0)), juce::Colour (0xFF808080))) << "one cell only";
+    // All 36 x 17 swatches, the hovered and the selected one included, and the index map that a
+    // press goes through.
+    EXPECT_EQ (grid.getColumns(), ZuJuceColourPalette::numColumns);
+    EXPECT_EQ (grid.getRows(), ZuJuceColourPalette::numRows);
+    EXPECT_TRUE (everySwatchShowsThePalette (open, *colourPage));
+    EXPECT_EQ (grid.cellIndex (7, 1), 43);
+    EXPECT_EQ (grid.cellIndex (35, 16), 611);
+    // The outline is white for the selected cell, mid-grey for the hovered one.
+    EXPECT_TRUE (near (outlineAt (open, { 32, 13 }), juce::Colours::white)) << "the selection";
+    EXPECT_TRUE (near (outlineAt (open, { 20, 12 }), juce::Colour (0xFF808080))) << "the hover";
+    // The neighbour to the left must lack the hover grey, so the hover does not spread sideways.
+    EXPECT_FALSE (near (outlineAt (open, { 19, 12 }), juce::Colour (0xFF808080))) << "one cell only";
 
     // The swatch lies under the dimming now: a press there closes without choosing.
     EXPECT_EQ (window->clickAt (swatchCentre), &trigger.getPopupBackground());
@@ -218,8 +278,7 @@
     EXPECT_EQ (colourValue(), 0.5f);
 
     // Opened again, a press on cell (7, 1) chooses palette index 43 and closes.
-    EXPECT_EQ (window->clickAt (swatchCentre), &trigger);
-    ASSERT_TRUE (window->waitForFrames (2));
+    ASSERT_NO_FATAL_FAILURE (openPicker());
     EXPECT_EQ (window->clickAt (colourPage->getSwatchInEditor (7, 1).getCentre()), picker);
     // Cell (7, 1) is index 43, and 43 / 1000 = 0.043.
     EXPECT_FLOAT_EQ (colourValue(), 0.043f);
@@ -238,6 +297,88 @@
     const auto undone = settleAndCapture ("gallery-colour-undone");
     ASSERT_TRUE (undone.isValid());
     EXPECT_TRUE (near (undone.getPixelAt (swatchCentre.x, swatchCentre.y), startColour));
+
+    // Redo makes the same choice again, on the parameter and on the swatch.
+    EXPECT_TRUE (window->getProcessor().redo());
+    EXPECT_FLOAT_EQ (colourValue(), 0.043f);
+    const auto redone = settleAndCapture ("gallery-colour-redone");
+    ASSERT_TRUE (redone.isValid());
+    EXPECT_TRUE (near (redone.getPixelAt (swatchCentre.x, swatchCentre.y), paletteColourForIndex (43)));
+}
+
+TEST_F (ZuGalleryTest, TheHoverFollowsTheMouseAndLeavesTheSelectionAndTheValue)
+{
+    const auto hover = juce::Colour (ZuJuceColourGridFilter::hoverColour);
+    const auto selection = juce::Colour (ZuJuceColourGridFilter::selectionColour);
+    ASSERT_TRUE (gallery().showPage (ZuGalleryColourPickerPage::pageName));
+    ASSERT_TRUE (window->startRendering());
+    ASSERT_NO_FATAL_FAILURE (openPicker());
+    auto& trigger = colourPage->getTrigger();
+
+    // The stops lie well apart from each other and from the selection at (32, 13), so no outline
+    // reaches a pixel sampled for another cell.
+    const std::array<juce::Point<int>, 3> stops { juce::Point<int> (5, 3), juce::Point<int> (20, 12), juce::Point<int> (2, 15) };
+    for (size_t stop = 0; stop < stops.size(); ++stop)
+    {
+        EXPECT_EQ (window->moveTo (cellCentre (stops[stop])), trigger.getPicker());
+        const auto picture = settleAndCapture ("gallery-colour-hover-stop-" + juce::String ((int) stop + 1));
+        ASSERT_TRUE (picture.isValid());
+
+        for (size_t other = 0; other < stops.size(); ++other)
+        {
+            const auto outline = outlineAt (picture, stops[other]);
+            if (other == stop)
+                EXPECT_TRUE (near (outline, hover)) << "the hover at " << stops[other].toString();
+            else
+                EXPECT_FALSE (near (outline, hover)) << "no hover at " << stops[other].toString();
+        }
+        EXPECT_TRUE (near (outlineAt (picture, { 32, 13 }), selection)) << "the selection stays";
+        EXPECT_EQ (colourValue(), 0.5f) << "hovering chooses nothing";
+        EXPECT_TRUE (trigger.isPopupOpen());
+    }
+}
+
+TEST_F (ZuGalleryTest, TheCornersOfTheGridCanBePickedAndTheSelectionMovesToThePick)
+{
+    struct Pick
+    {
+        juce::Point<int> cell;
+        int index; // row * 36 + column
+    };
+
+    const auto selection = juce::Colour (ZuJuceColourGridFilter::selectionColour);
+    const auto dim = juce::Colour (ZuJucePopUpTriggerButton::backgroundColour);
+    ASSERT_TRUE (gallery().showPage (ZuGalleryColourPickerPage::pageName));
+    ASSERT_TRUE (window->startRendering());
+    auto& trigger = colourPage->getTrigger();
+
+    juce::Point<int> previous (32, 13); // the default's cell: index 500
+    for (const auto& pick : { Pick { { 0, 0 }, 0 }, Pick { { 35, 0 }, 35 }, Pick { { 0, 16 }, 576 }, Pick { { 35, 16 }, 611 } })
+    {
+        SCOPED_TRACE (pick.index);
+        const float expectedValue = (float) pick.index / 1000.0f;
+
+        ASSERT_NO_FATAL_FAILURE (openPicker());
+        EXPECT_EQ (window->clickAt (cellCentre (pick.cell)), trigger.getPicker());
+        EXPECT_FLOAT_EQ (colourValue(), expectedValue);
+        EXPECT_FALSE (trigger.isPopupOpen());
+
+        // Opened again, the grid marks the pick. The mouse moves off the picked cell first, so
+        // the hover cannot cover the selection.
+        ASSERT_NO_FATAL_FAILURE (openPicker());
+        EXPECT_EQ (window->moveTo (cellCentre ({ 10, 8 })), trigger.getPicker());
+        const auto picture = settleAndCapture ("gallery-colour-selection-" + juce::String (pick.index));
+        ASSERT_TRUE (picture.isValid());
+        EXPECT_TRUE (near (outlineAt (picture, pick.cell), selection)) << "the new selection";
+        EXPECT_FALSE (near (outlineAt (picture, previous), selection)) << "the old selection is gone";
+        EXPECT_TRUE (near (picture.getPixelAt (swatchCentre.x, swatchCentre.y), over (dim, paletteColourForIndex (pick.index)))) << "the dimmed swatch";
+
+        // A press on the dimming closes and keeps the pick.
+        EXPECT_EQ (window->clickAt (swatchCentre), &trigger.getPopupBackground());
+        EXPECT_FALSE (trigger.isPopupOpen());
+        EXPECT_FLOAT_EQ (colourValue(), expectedValue);
+        previous = pick.cell;
+    }
 }
 
 TEST_F (ZuGalleryTest, TheFiveOneCircleThenAHazeFromTheFixedSpectrumThenTheNextPageDrawsTrue)
@@ -300,7 +441,6 @@
     ASSERT_TRUE (gallery().showPage (ZuGalleryColourPickerPage::pageName));
     const auto next = settleAndCapture ("gallery-immersive-then-colour-page");
     ASSERT_TRUE (next.isValid());
-    const auto swatchCentre = ZuGalleryColourPickerPage::getTriggerBounds().getCentre();
     EXPECT_TRUE (near (next.getPixelAt (swatchCentre.x, swatchCentre.y), paletteColourForValue (0.5f)));
     EXPECT_TRUE (near (next.getPixelAt (8, 8), juce::Colour (ZuGalleryPage::backdropColour)));
     // The display's centre is converted to editor coordinates. With the colour page shown, only
